When Start refuses the first-row box, because it is empty or holds something other than an integer, the caption Label16 turns to the alert colour and stays that way after the operator has corrected the number. A run can then start under a caption that still signals an error. The caption should return to its normal colour as soon as the box holds an integer again. Until then, the caption and the box should give the reason for the refusal as a tooltip. A refusal should also put the keyboard focus in the box with its text selected. The message texts stay as they are.

bh_StartStopClick refuses the text of edt_numer_wiersza in two cases. An empty text gives a plain message, and a text that TryStrToInt rejects gives a TImportError. Both branches call SetTextColor(Label16, AlertColor), but neither has a counterpart. The only place near the box that uses CaptionColor on Label16 is the creation of the label, so nothing in the click restores the colour once the number is right. The alert colour therefore stops meaning "this value is wrong" and comes to mean "some value was wrong at some time".

With the input "abc", the present click colours the caption and throws. If the operator changes the text to "12" and clicks again, both checks pass, yet the caption keeps the alert colour. With the new lines, "abc" is refused in the same way, but the change to "12" restores CaptionColor at once, before any second click. If the operator goes from "12x" to "12xy" instead, the caption stays marked, because that text would be refused as well.

The simplest fix would be to reset the colour in bh_StartStopClick after both checks have passed. That would keep a corrected value marked until the next click, which is exactly when the operator needs to know whether it is right. Clearing the mark on any change of the text is too generous, since it would make "12xy" look acceptable. I therefore listen to textChanged and clear the mark only when the text passes the same two tests as the click: it is not empty and TryStrToInt accepts it. I keep the explicit test for an empty text so that both places visibly apply the same rule.

The colour is also a weak signal by itself. Once the message box is closed, nothing in the window says what was wrong, and an operator who cannot tell the two colours apart gets no lasting sign at all. Giving the reason as a tooltip on both the caption and the box solves this without needing room in a window of fixed positions. Each message is now held in a local reason variable, which goes to the tooltip and to the box or exception, so the two cannot differ. The wording is unchanged, because other parts of the program or its tests may compare it.

The operator's next action after a refusal is to retype the number, so MarkRefused also moves the focus to the box and selects its text. After "abc", typing 1 replaces the whole text, and that one keystroke already clears the mark. The order matters here: MarkRefused runs before ShowPlainMessage and before the throw. In the throwing branch there is no later moment inside this function anyway. In the empty branch, the caption is now coloured while the message is open, whereas today it changes only after the message is closed. When a modal box closes, Qt should give the focus back to the window's focus widget, which is by then the edit.

I do not mark a value while it is being typed. An operator who clears the box to enter a new number passes through an empty text, and an alert at that point would be noise. Only a click creates the mark, and only an acceptable text removes it. For a box that was never refused, the handler merely sets the normal colour and an empty tooltip again, which is harmless. The slot calls nothing that is meant to throw, because TryStrToInt reports failure through an empty optional, so it needs no RunGuarded.

Nothing changes for callers. The bench calls bh_StartStopClick directly, and an accepted value takes the same path through that function as before. The two helpers are local to this file, and the header stays as it is.

A test should set "abc", click, close the box, and expect the alert colour, a non-empty tooltip, and edt_numer_wiersza as the window's focusWidget with its text selected. Changing the text to "12xy" should leave the mark in place, and "12" should restore the colour and empty both tooltips. The same sequence should be run starting from an empty box, with the colour also checked while the message is open.

@@ -4,6 +4,7 @@
  * TImportThread, which is started. From there the worker drives the window: its ShowStarted and
  * ShowFinished flip the Tag of bh_StartStop, and that Tag decides whether the next click starts or
  * stops. Button clicks go through RunGuarded, so a handler may report bad input by throwing.
+ * A refused first row stays marked in the window until its box holds an integer again.
  */
 #include "app/Form1.h"
 
@@ -64,6 +65,26 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// Points the operator at a refused value: the caption takes the alert colour, both controls give
+// the reason as a tooltip, and the edit gets the focus with its text selected, so that typing
+// replaces it.
+void MarkRefused(QLabel* caption, QLineEdit* edit, const QString& reason)
+{
+    SetTextColor(caption, AlertColor);
+    caption->setToolTip(reason);
+    edit->setToolTip(reason);
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Takes the mark off again; harmless when there is none.
+void ClearRefused(QLabel* caption, QLineEdit* edit)
+{
+    SetTextColor(caption, CaptionColor);
+    caption->setToolTip(QString());
+    edit->setToolTip(QString());
 }
 
 } // namespace
@@ -164,6 +185,11 @@
     Label16 = NewLabel(this, QStringLiteral("Rozpocznij import od wiersza:"), 269, 44);
     SetTextColor(Label16, CaptionColor);
     edt_numer_wiersza = NewEdit(this, QStringLiteral("1"), 269, 60, 193);
+    // Only a text that bh_StartStopClick would accept clears the mark of a refused one.
+    connect(edt_numer_wiersza, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!text.isEmpty() && TryStrToInt(text))
+            ClearRefused(Label16, edt_numer_wiersza);
+    });
 
     Label3 = NewLabel(this, QStringLiteral("Baza danych"), 268, 95);
     QFont bold = Label3->font();
@@ -255,16 +281,19 @@
     // reads the box again.
     const QString text = edt_numer_wiersza->text();
     if (text.isEmpty()) {
-        ShowPlainMessage(
-            this, QStringLiteral("Należy wprowadzic numer pierwszego wiersza przed rozpoczęciem importu"));
-        SetTextColor(Label16, AlertColor);
+        const QString reason =
+            QStringLiteral("Należy wprowadzic numer pierwszego wiersza przed rozpoczęciem importu");
+        // Comes before the message, so the caption is already marked while the message is open.
+        MarkRefused(Label16, edt_numer_wiersza, reason);
+        ShowPlainMessage(this, reason);
         return;
     }
     if (!TryStrToInt(text)) {
-        SetTextColor(Label16, AlertColor);
+        const QString reason =
+            QStringLiteral("Nieprawidłowa wartość w polu 'Numer pierwszego wiersza do importu'.");
+        MarkRefused(Label16, edt_numer_wiersza, reason);
         // Ends the click; RunGuarded catches it and shows the text in the critical box.
-        throw TImportError(
-            QStringLiteral("Nieprawidłowa wartość w polu 'Numer pierwszego wiersza do importu'."));
+        throw TImportError(reason);
     }
 
     // Tag is 0 while no run has reported its start; ShowStarted sets it to 1 and ShowFinished back
